BM_RecordSprite says that it records a sprite with a new colour and rotation each time, as a game sets them. Its timed loop sets neither: only the position and the frame change, so the figure leaves out the style calls that a game makes for such a sprite. Make the benchmark measure what it describes. Its time will then include those calls, so please also report the drawing call in an unchanged style as a separate benchmark. That way the figure measured until now stays available, under a name and description that are true.

The comment above BM_RecordSprite promises one sprite record "with a new colour and rotation each time as a game sets them". The timed loop does not do that. It sets rt_quzo_Sprtup back to 0 when it reaches 5000, calls rt_quzo_DrawImg with values derived from i, and increments i. Neither rt_quzo_SetCol nor rt_quzo_SetRot is called, so every record copies the same colour and rotation from the draw style. The published number is therefore the cost of the drawing call alone, although the description claims more.

This matters because of how the framework is meant to be used. A drawing call appends a snapshot of the draw style plus its own values, and a game changes that style through separate setter calls. Someone who uses this figure to estimate what a tinted, rotated sprite costs is missing two function calls per sprite. If one of the setters became slower or started to allocate, this benchmark would show nothing, even though its comment suggests that it would.

I could simply correct the comment so that it describes the bare drawing call. That would be truthful, but the program would lose the measurement that the comment set out to provide, and that is the more useful one for a game. So the loop has to do what the text says. BM_RecordSprite keeps its name, because its description is the right one and only its body falls short.

The bare figure is still worth having. The difference between the two times shows how much the style calls add, and it gives older BM_RecordSprite numbers something to be compared with. I therefore add BM_RecordSpriteSameStyle. The two should differ only in the style calls, so the loop moves into a template, recordSprites, which takes a callable and runs it before each drawing call. Copying the loop would be shorter to explain, but two copies can drift apart, and then the difference between the figures would mean less. A template with a lambda also lets the compiler inline an empty callable, whereas a function pointer could add an indirect call to a very short timed operation.

The style values need some care, because whatever computes them is timed too. The loop already derives its coordinates with bit masks, so I do the same: red is i & 255, green is (i >> 2) & 255, blue is 200 and alpha is 1, and the rotation is i & 255 degrees. Masks and a shift are cheap and, unlike a multiplication of i, cannot overflow for a large iteration count. Red and rotation change with every step of i, so no two consecutive sprites share a style.

Take i = 1 and i = 300. Under the present lines, the first records the sprite at (1, 1) with frame 1 and the second at (300, 44) with frame 300, and both carry whatever colour and rotation the style had before the loop. Under the new lines, positions and frames are the same, but i = 1 is preceded by SetCol(1, 0, 200, 1) and SetRot(1), and i = 300 by SetCol(44, 75, 200, 1) and SetRot(44). In BM_RecordSpriteSameStyle, both records come out as they do today.

The allocation count covers the same span as the time: before is still taken ahead of the loop and reportAllocations still follows it. Any allocation made by the setters will thus appear in the mallocs/op of BM_RecordSprite; I expect none, but that is for the run to show. The time of BM_RecordSprite will probably rise, and that comes from the corrected measurement, not from a slower framework. A benchmark filter of plain BM_RecordSprite will now select both benchmarks, since the filter is a regular expression matched anywhere in the name. The opening comment of the file lists the figures, so it has to mention both kinds of recording.

No assertion suits a timing, so the check is to run both benchmarks. Both should complete and report mallocs/op, and BM_RecordSprite should not come out clearly faster than BM_RecordSpriteSameStyle, because it does the same work plus two calls.

@@ -1,7 +1,7 @@
-// Framework figures: recording one sprite into the draw list, publishing a full draw list of
-// 5,000 records and replaying it into the render device (vertex generation only: the device
-// has no OpenGL context, so nothing is rasterised), and laying out a 40-character line of
-// bitmap text.
+// Framework figures: recording one sprite into the draw list (with a new colour and rotation,
+// and again in an unchanged style), publishing a full draw list of 5,000 records and replaying
+// it into the render device (vertex generation only: the device has no OpenGL context, so
+// nothing is rasterised), and laying out a 40-character line of bitmap text.
 //
 // Every heap allocation of the process goes through malloc here, which this program counts,
 // so each benchmark reports the allocations per operation next to its time.
@@ -48,21 +48,40 @@
     return device;
 }
 
-// One sprite record: a copy of the style and five values, with a new colour and rotation
-// each time as a game sets them.
-void BM_RecordSprite(benchmark::State& state) {
+// Times recording one sprite: setStyle(i), then the drawing call of sprite i. Both are inside
+// the timed part, so what setStyle does counts towards the time and the allocations. The draw
+// list starts again from its first record when it is full.
+template <class SetStyle> void recordSprites(benchmark::State& state, SetStyle setStyle) {
     setUp();
     int i = 0;
     unsigned long before = mallocCalls;
     for (auto _ : state) {
         if (rt_quzo_Sprtup >= 5000) rt_quzo_Sprtup = 0;
+        setStyle(i);
         rt_quzo_DrawImg(kSlot, float(i & 511), float(i & 255), i);
         ++i;
     }
     reportAllocations(state, before, 1);
     benchmark::DoNotOptimize(rt_quzo_QUZO_Draw.Data());
 }
+
+// One sprite record: a copy of the style and five values, with a new colour and rotation
+// each time as a game sets them.
+void BM_RecordSprite(benchmark::State& state) {
+    recordSprites(state, [](int i) {
+        // Masks, like the coordinates: cheap beside the calls, and safe for any count.
+        rt_quzo_SetCol(float(i & 255), float((i >> 2) & 255), 200, 1);
+        rt_quzo_SetRot(float(i & 255));
+    });
+}
 BENCHMARK(BM_RecordSprite);
+
+// The drawing call alone: every record copies the same style. The difference from
+// BM_RecordSprite is what setting the colour and the rotation costs.
+void BM_RecordSpriteSameStyle(benchmark::State& state) {
+    recordSprites(state, [](int) {});
+}
+BENCHMARK(BM_RecordSpriteSameStyle);
 
 // A frame's worth of drawing: 5,000 rotated, scaled, tinted sprites recorded, then published
 // and replayed. The recording is outside the timed part.
